The user directory tests cover the download that swallows its errors, but not `descargarUsuariosDesdeApi`, which screens use to report the outcome. Cover its success and its failure: the caller must get the server's error, the log must record it, and the loaded users must stay.

`UserProvider` offers two downloads of the same user list. `sincronizarUsuariosDesdeApi` never raises, and the existing check on the log line `SYNC USUARIOS: error = ApiException (500): caído` belongs to that quiet path. `descargarUsuariosDesdeApi` is declared as the same download for a screen that reports its outcome: it logs the failure and then raises it. The tests do not call it, so if it began to swallow the exception, a screen would show a failed download as a success and this suite would still pass.

I give the screen's download a test of its own instead of extending the seed, local table and server sequence, because the raised error is a separate contract. The test first downloads `b-1` and `a-1`, so that there is a directory to lose. It then scripts a 500 answer with the message `caído`. `errorDe` already turns a raised exception into its text and gives an empty string on completion, so it expresses both outcomes without a new mechanism.

The log needs a small helper. `registro()` returns a `QStringList`, and its `contains` matches a whole line. The header promises that the failure is logged but does not fix the wording around it, so I search for the exception's text inside the lines using `filter`. This way the new test does not depend on a prefix that is only probably shared by both downloads.

For the successful answer, `errorDe` gives an empty string and `ids()` gives `b-1`, `a-1`. For the 500 answer it gives `ApiException (500): caído`, while `ids()` still gives `b-1`, `a-1` and the local table still holds two users. The `QSignalSpy` is created after the successful download, so a count of 0 shows that the failed one announces no change. That matches the documented behaviour, where the reload is skipped after a failure. Today none of these results is pinned for this call.

@@ -62,6 +62,9 @@
         return r;
     }
 
+    // Whether some line of the log holds the text, whatever stands around it.
+    bool constaEnRegistro(const QString& texto) { return !registro().filter(texto).isEmpty(); }
+
     // Signs in as the fixed user "yo-001" with the given role and permission map, and waits for
     // the login to finish.
     void iniciarComo(UserRole rol, MapaPermisos permisos = {}) {
@@ -130,6 +133,22 @@
     runSync(proveedor->sincronizarUsuariosDesdeApi());
     EXPECT_EQ(ids(), (QStringList{"b-1", "a-1"}));
     EXPECT_TRUE(registro().contains("SYNC USUARIOS: error = ApiException (500): caído"));
+}
+
+TEST_F(UserProviderTest, LaDescargaDeUnaPantallaRegistraElFalloYLoLanza) {
+    responder("GET", "/usuarios.php",
+              {{"status", "ok"}, {"data", {mapaServidor(usuario("b-1", "b")), mapaServidor(usuario("a-1", "a"))}}});
+    EXPECT_EQ(errorDe(proveedor->descargarUsuariosDesdeApi()), "");
+    EXPECT_EQ(ids(), (QStringList{"b-1", "a-1"}));
+
+    // The failure reaches the caller as well as the log; directory and table stay as they were.
+    responder("GET", "/usuarios.php", {{"status", "error"}, {"message", "caído"}}, 500);
+    QSignalSpy avisos(proveedor.get(), &UserProvider::cambiado);
+    EXPECT_EQ(errorDe(proveedor->descargarUsuariosDesdeApi()), "ApiException (500): caído");
+    EXPECT_TRUE(constaEnRegistro("ApiException (500): caído"));
+    EXPECT_EQ(ids(), (QStringList{"b-1", "a-1"}));
+    EXPECT_EQ(repositorio.obtenerUsuarios().size(), 2u);
+    EXPECT_EQ(avisos.count(), 0);  // no reload after a failure
 }
 
 TEST_F(UserProviderTest, ElContactoQueFaltaSeTomaDeLaSemilla) {
